The caption and hint entries of a language table find too few components. An entry reaches only the owner's direct components, so controls owned by a nested component keep one language. A path such as "Frame1.B_Sair" should reach them, for captions and hints alike. A hint entered under the owner's own name is lost, although a caption works there; hints should follow the caption rule, with the owner matched first. Entering a name again in another letter case should replace the earlier texts, because today both stay and the later ones may lose. Names that work for captions today must keep working.

Apply is where an entry's name becomes a component, and it does this twice by two different rules. The caption loop compares the name with owner->Name() through SameText and otherwise asks owner->FindComponent. The hint loop asks only owner->FindComponent. FindComponent searches the components that one owner holds, in any letter case, and does not go further down. So the set of reachable targets is the owner itself for captions, plus its direct components for both kinds.

The first gap follows from that. Suppose a form owns Frame1, and Frame1 owns the button B_Sair. The form's table can enter "B_Sair", but FindComponent on the form finds no such component, the dynamic_cast of a null pointer gives null, and nothing is written. There is no other spelling that helps, because "Frame1.B_Sair" is also looked up as a single name on the form. The button keeps its first caption while the rest of the form changes language.

The second gap is the difference between the two loops. For a form named F_Teste, AddCaption("F_Teste", ...) sets the form's caption, because the owner is compared first. AddHint("F_Teste", ...) is accepted and stored, yet Apply looks for a component named F_Teste inside the form, usually finds none, and skips the entry silently. Nothing in the hint loop suggests that this is intended.

The third gap is in how the entries are stored. AddCaption and AddHint index their maps with the exact spelling, while the lookup in Apply ignores letter case. The comment in AddCaption promises that the texts already held under a name are replaced, and that holds only for an identical spelling. Two spellings of one component become two entries, and both are written to it.

With values: AddCaption("b_sair", {"&Sair"}) followed by AddCaption("B_SAIR", {"&Fechar"}) leaves two entries. The map orders its keys by bytes, so "B_SAIR" comes first and "b_sair" second. Apply writes "&Fechar" and then "&Sair", so the caption entered first wins. With putTexts the second call finds the existing entry through SameText and replaces its texts, so the table holds one entry and the button shows "&Fechar".

I put the name rule into one function, findTarget, and let both loops call it. The alternative is to copy the owner comparison into the hint loop and add path handling there too, but that keeps two versions of one rule, which is how the loops came to differ. The code that writes to the component stays as it is: a control gets SetCaption or SetHint, and a menu item gets its Caption assigned.

findTarget keeps the caption rule's order, with the owner first and its components second. For captions, the owner's name and the names of direct components therefore resolve as they do now. For hints there is one deliberate difference: if the owner and one of its components share a name, the hint now goes to the owner, as the caption already does. I accept that, because one name meaning two different components depending on the kind of text is harder to explain.

For nested components I choose an explicit path and not a recursive search for a bare name. A recursive search would make "B_Sair" start matching buttons inside frames that the table's author never meant, and two frames with a B_Sair each would be ambiguous. With a path, each step is an ordinary FindComponent on one owner, so "Frame1.B_Sair" and "Frame2.B_Sair" stay distinct. A dotted name that finds nothing today has no effect, so giving it a meaning disturbs little.

findByPath tries what is left of the path as one name before splitting it at the first dot. I do not know whether SetName refuses a dot, so a component whose name contains one may exist, and an entry for it works today. Trying the whole name first keeps that entry working. For a plain name without a dot, the loop makes the same FindComponent call as now and then returns nullptr if nothing is found.

Empty steps need care. In "Frame1." the rest after the dot is empty, and FindComponent with an empty name could plausibly match a component that has no name. The function therefore returns nullptr when the dot is the first or the last character of what is left. "Frame1..B_Sair" ends the same way, because after Frame1 the remaining path is ".B_Sair". If a step is missing, scope becomes null and the loop ends.

Traced for the frame example with {"&Sair", "&Salir", "&Exit"} under "Frame1.B_Sair" and language 3, the present code calls FindComponent("Frame1.B_Sair") on the form, gets null, and leaves the button alone. In findTarget the owner's name does not match, and findByPath first makes the same call with the same result. It then splits at the dot, takes Frame1 as the scope, finds B_Sair there, and Apply writes "&Exit".

In putTexts I search the map linearly with SameText. A map whose comparator ignores case would be the tidier structure, but the member types are declared in the header, and these tables hold one entry per component, so a scan on each insertion costs little. When a match exists, the key keeps its first spelling. That is harmless, because the lookup ignores case anyway. AddString keeps its exact ids, since those are looked up by GetText and not matched against components.

Paths make one new overlap possible: a frame may have its own table with an entry for B_Sair while the form's table names "Frame1.B_Sair". Both then write to the same button, and the table that is applied last wins, which probably means the one linked last. I leave that alone, because any priority between tables would change the order in which existing tables are applied.

Tests should pin down the nested caption and the nested hint in a second language, a hint under the owner's name, and a path whose middle step does not exist leaving every component untouched. "Frame1." should have no effect even when Frame1 owns an unnamed control. The pair "b_sair" and "B_SAIR" should show the texts entered last, in captions and in hints. A direct component and the form's own caption should still be checked, since those are what existing tables rely on.

@@ -6,6 +6,9 @@
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace platform::vcl {
 
@@ -17,9 +20,36 @@
 // leaves that list, and both destructors go through it. The default dispatcher is a static shared
 // by the whole process, so a table created while there is none stays unlinked until SetDispatcher
 // is called.
+//
+// A caption or hint entry names its component in one of three ways: by the owner's own name, by
+// the name of a component the owner holds, or by a path through nested owners. "Frame1.B_Sair" is
+// the B_Sair owned by the owner's Frame1. Letter case does not count in any of them.
 static TsiLangDispatcher*& defaultDispatcher() {
   static TsiLangDispatcher* d = nullptr;
   return d;
+}
+
+// Follows a path such as "Frame1.B_Sair" down from owner, one owner per step; nullptr when a step
+// finds nothing. What is left of the path is tried as one name before it is split, so a component
+// whose name holds a dot is still found by that name.
+static TComponent* findByPath(TComponent* owner, std::string_view path) {
+  TComponent* scope = owner;
+  while (scope) {
+    if (TComponent* c = scope->FindComponent(path)) return c;
+    const std::size_t dot = path.find('.');
+    // An empty step ("Frame1.", ".B_Sair") names nothing. It must not reach FindComponent, which
+    // could take it for a component without a name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    scope = scope->FindComponent(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// The component an entry of owner's table stands for; nullptr when there is none. The owner is
+// matched by its own name first, so an entry can also set the caption or hint of the form itself.
+static TComponent* findTarget(TComponent* owner, std::string_view name) {
+  return SameText(name, owner->Name()) ? owner : findByPath(owner, name);
 }
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner) {
@@ -80,16 +110,29 @@
   }
 }
 
+using TextTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Stores the texts of a component name. The map tells "b_sair" from "B_SAIR" but the component
+// lookup does not, so an entry that differs only in letter case is replaced. Kept side by side,
+// both would be written to the component and the byte order of the names would pick the winner.
+static void putTexts(TextTable& table, std::string name, std::vector<std::string> texts) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&name](const auto& entry) { return SameText(entry.first, name); });
+  if (it != table.end()) it->second = std::move(texts);
+  else table.emplace(std::move(name), std::move(texts));
+}
+
 void TsiLang::AddString(std::string id, std::vector<std::string> texts) {
   m_strings[std::move(id)] = std::move(texts);
 }
 void TsiLang::AddCaption(std::string name, std::vector<std::string> texts) {
-  // Replaces the texts already held under this name. Nothing appears on the component until the
-  // next Apply.
-  m_captions[std::move(name)] = std::move(texts);
+  // Replaces the texts already held under this name in any letter case. Nothing appears on the
+  // component until the next Apply.
+  putTexts(m_captions, std::move(name), std::move(texts));
 }
 void TsiLang::AddHint(std::string name, std::vector<std::string> texts) {
-  m_hints[std::move(name)] = std::move(texts);
+  // Replaces and waits for Apply as AddCaption does.
+  putTexts(m_hints, std::move(name), std::move(texts));
 }
 
 std::string TsiLang::pick(const std::vector<std::string>& texts) const {
@@ -115,14 +158,13 @@
   TComponent* owner = Owner();
   if (!owner) return;
   for (const auto& [name, texts] : m_captions) {
-    // The owner is matched by its own name first, so an entry can also set the caption of the form
-    // itself.
-    TComponent* c = SameText(name, owner->Name()) ? owner : owner->FindComponent(name);
+    // Captions and hints share findTarget, so a name means the same component in both tables.
+    TComponent* c = findTarget(owner, name);
     if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetCaption(pick(texts));
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->Caption = pick(texts);
   }
   for (const auto& [name, texts] : m_hints)
-    if (auto* ctl = dynamic_cast<TControl*>(owner->FindComponent(name))) ctl->SetHint(pick(texts));
+    if (auto* ctl = dynamic_cast<TControl*>(findTarget(owner, name))) ctl->SetHint(pick(texts));
 }
 
 }  // namespace platform::vcl
